The depreciation tests state the same facts twice. The chart test spells out what counts as a bar once to count the bars and again to check where they stand. The linear example and the rate cap test each fill in the same three figures by hand. If the chart's bar style or the example figures change, one copy is easily missed, and the position check would then pass without looking at any bar. Please make each of these facts stand in one place that the tests share, with the present checks, their values and the order of input unchanged.

The chart test recognises a bar by its drawing record: a CanvasOp whose Kind is Rectangle and whose Brush.Style is bsDiagCross. That condition stands in the local lambda bars, which returns only an int, and again in the loop that compares each bar's right edge with the pixel of x_max. The lambda cannot serve the loop, because a count says nothing about where a bar stands. So the condition is copied.

The copy in the loop is the more dangerous one. The loop asserts something only for records that match the condition, so it passes silently when none match. Suppose the chart changes its bars to bsCross. The count check fails at once, and whoever repairs the lambda sees that check pass again. The loop still looks for bsDiagCross, finds no record, and EXPECT_LT never runs. With one shared definition, the repair reaches both checks.

The second duplication is in the input. typeDepreciationExample sets EditAbschr1 to "10", EditAbschr2 to "10000" and EditAbschr3 to "5", and the rate cap test sets the same three fields to the same texts. They are meant to agree: 5 in EditAbschr3 goes with a linear rate of 20,00, and the cap of twice the linear rate builds on that. If someone changed the 5 to 4 in one place only, the linear rate would be 25 there and 20 in the other test, and only a comment in the chart test would say that the two belong together.

For the bars I add a fixture helper, chartBars, that returns the matching records as a QList of CanvasOp. The count checks take its size(), and the position check walks through the list itself. I prefer the whole record to a list of rectangles or to a second helper with another return type, since the position check can then go on reading Rect.right() exactly as it does today. The helper reads FormDiagramm->Blatt, which is the same sheet the test's local reference sheet is bound to, so both checks look at the same record.

I could also move the pair of count checks into a helper, because it appears once after the chart opens and once after the resize. I leave the checks in the test. An expectation that fails inside a helper reports the helper's line, and the reader would need a trace to learn which of the two drawings was wrong. Two short lines at each place are cheaper than that.

For the figures I add typeDepreciationFigures, which sets only the three shared fields. The rate cap test cannot simply call typeDepreciationExample, because that function selects item 0 of RadioGroupAbschrArt, which hides EditAbschr4, the very field the rate cap test fills with "30". It would also write EditAbschr5, which the rate cap test does not do at that point. The new helper therefore does not press ButtonSelbst or touch a choice; each caller does that first.

That split also keeps the order of input. In the linear example the button and the choice still come before the three figures, and EditAbschr5 still comes after them. In the rate cap test the check that EditAbschr4 is visible still runs before any figure is set. The order matters because a choice that hides a field may ask a question about figures already entered, and I do not want to depend on how the form treats text set by code.

Two inputs show that the results agree. If the record holds 60 rectangles with bsDiagCross from two drawings, plus some lines and texts, bars() gives 60 today and 60 % 30 is 0; chartBars() gives a list of size 60, with the same remainder. If the record holds one rectangle with bsSolid and nothing else, bars() gives 0 and EXPECT_GT fails; chartBars() is empty, so its size is 0 and the same expectation fails. For the figures, both tests still enter 10, 10000 and 5.

There are a few details to watch. The list is a copy, so calling the helper does not disturb the canvas record, and the caption pointer taken from FirstText before the position loop stays valid. Each call walks the record again, which costs nothing noticeable in a test. size() is a signed type in Qt, so comparing it with 0 raises no sign warning. The helper needs an existing chart window, and it is called only after the chart is on show. It can be static, since it uses no member of the fixture.

No new test case is needed, because the behaviour under test does not change and these tests are themselves the proof. What has to stay pinned down is the number of bars being above 0 and a multiple of 30 after both drawings, and every bar ending more than 5 pixels before the pixel of x_max. The count check after the resize comes before the position loop, so an empty list is reported there and cannot slip through the loop unseen.

@@ -70,10 +70,28 @@
         // Item 0 is linear: it hides the rate field EditAbschr4, and the result label 5 then reads
         // "linear ".
         form->RadioGroupAbschrArt->SetItemIndex(0);
+        typeDepreciationFigures();
+        form->EditAbschr5->SetText("0");
+    }
+    // The figures the linear example and the rate cap test share; the 5 in EditAbschr3 gives the
+    // linear rate 20,00 that both build on. The caller opens the entry and makes its choices
+    // first.
+    void typeDepreciationFigures()
+    {
         form->EditAbschr1->SetText("10");
         form->EditAbschr2->SetText("10000");
         form->EditAbschr3->SetText("5");
-        form->EditAbschr5->SetText("0");
+    }
+
+    // The bars recorded on the chart window's sheet, in the order drawn: the tests take the
+    // rectangles filled with diagonal crosses as the chart's bars.
+    static QList<ui::CanvasOp> chartBars()
+    {
+        QList<ui::CanvasOp> bars;
+        for (const ui::CanvasOp& op : FormDiagramm->Blatt->Canvas().Record())
+            if (op.Kind == ui::CanvasOpKind::Rectangle && op.Brush.Style == ui::bsDiagCross)
+                bars << op;
+        return bars;
     }
 };
 
@@ -341,26 +359,18 @@
     EXPECT_EQ(FormDiagramm->PanelDiagrammTitel->Caption(),
               "Finanzierung aus Abschreibungsrückflüssen");
     EXPECT_DOUBLE_EQ(FormDiagramm->Blatt->y_max, 24);
-    // Counts the recorded diagonal-cross rectangles, which the test takes as the chart's bars.
-    auto bars = [] {
-        int n = 0;
-        for (const ui::CanvasOp& op : FormDiagramm->Blatt->Canvas().Record())
-            if (op.Kind == ui::CanvasOpKind::Rectangle && op.Brush.Style == ui::bsDiagCross)
-                ++n;
-        return n;
-    };
     // Each drawing has one bar per year (the window may draw more than once).
-    EXPECT_GT(bars(), 0);
+    EXPECT_GT(chartBars().size(), 0);
     // A multiple of 30, as each drawing has one bar for each of the 30 years.
-    EXPECT_EQ(bars() % 30, 0);
+    EXPECT_EQ(chartBars().size() % 30, 0);
     EXPECT_NE(FormDiagramm->Blatt->Canvas().FirstText("Entwicklung des Maschinenbestandes"),
               nullptr);
     FormDiagramm->Blatt->Canvas().ClearRecord();
     // A smaller window draws again, and the bars must still come in whole sets of 30.
     FormDiagramm->resize(FormDiagramm->width() - 100, FormDiagramm->height() - 80);
     processEvents();
-    EXPECT_GT(bars(), 0);
-    EXPECT_EQ(bars() % 30, 0);
+    EXPECT_GT(chartBars().size(), 0);
+    EXPECT_EQ(chartBars().size() % 30, 0);
     // Year 30's bar and number stand before the x axis's arrow; the caption
     // "Jahre" stands under the axis, where no bar covers it.
     TBlatt& sheet = *FormDiagramm->Blatt;
@@ -368,9 +378,8 @@
     ASSERT_NE(caption, nullptr);
     // Pixel y grows downwards, so a caption below the pixel of y = 0 stands under the axis.
     EXPECT_GT(caption->P1.y(), sheet.YToPixel(0));
-    for (const ui::CanvasOp& op : sheet.Canvas().Record())
-        if (op.Kind == ui::CanvasOpKind::Rectangle && op.Brush.Style == ui::bsDiagCross)
-            EXPECT_LT(op.Rect.right(), sheet.XToPixel(sheet.x_max) - 5);
+    for (const ui::CanvasOp& bar : chartBars())
+        EXPECT_LT(bar.Rect.right(), sheet.XToPixel(sheet.x_max) - 5);
     EXPECT_NE(sheet.Canvas().FirstText(QStringLiteral("30")), nullptr);
 
     // The chart window's back button shows the form again.
@@ -421,9 +430,7 @@
     ui::DialogScript script;
     form->ButtonSelbst->Click();
     EXPECT_TRUE(form->EditAbschr4->Visible());  // degressive at first
-    form->EditAbschr1->SetText("10");
-    form->EditAbschr2->SetText("10000");
-    form->EditAbschr3->SetText("5");
+    typeDepreciationFigures();
     // 30 is above the 25 % maximum, so the evaluation is refused.
     form->EditAbschr4->SetText("30");
     form->BitBtnAbschreibung->Click();
